A clipping widget that has been scrolled or moved completely outside the visible window still has its whole subtree drawn every frame, although its clip keeps all of that off the screen. Such a widget should cost the renderer nothing: no clip and no drawing while its rectangle lies wholly outside the window. A widget that shows even partly must draw exactly as today.

When `visit` takes the clipping path, it multiplies `parentToWorld` by the node's own transform, passes the transformed content rectangle to `renderer.pushClip`, runs `Node::visit` for the subtree and then calls `popClip`. Nothing on that path asks where the rectangle ended up. A page or list panel parked beside the window therefore submits every quad beneath it on each frame, and the clip throws them all away. The information needed to avoid this work is already there, because the world rectangle is computed just before the subtree is visited.

I want to make the decision here rather than in `Node::visit`. An ordinary node says nothing about where its children draw, so a child may be on screen while the parent's rectangle is off it. On the clipping path the rectangle is a hard limit for the whole subtree, so if it misses the window, nothing below it can show. Comparing with the clips of outer widgets as well would skip more, but it would need the current clip, and the `Renderer` interface offers only `pushClip` and `popClip`. The window bounds come directly from the `Director`, through `getVisibleOrigin` and `getVisibleSize`, in the same design points as the rectangle.

Take a window of 750 by 1334 and a clipping widget of that same size, unscaled, with its origin at x = 750, y = 0 in world space. Today `pushClip` receives a rectangle spanning x from 750 to 1500, the subtree is visited, and the clip is popped. With the check, the rectangle's `minX()` of 750 is not less than the window's `maxX()` of 750, so `visit` returns before it touches the renderer. Move the widget to x = 749 and a strip one point wide is on screen; all four comparisons are then false, and the same push, visit and pop happen as now.

The comparisons include equality because a rectangle that only touches an edge shares no area with the window. If a transform produces NaN bounds, every comparison is false and the widget is drawn, which is the safer way to be wrong. An empty rectangle inside the window also goes through the clip as before, since the check is only about position. I use `peekInstance` so that drawing never creates a `Director`; without one there is no window to compare with, and the widget draws. The early return comes before `pushClip`, so the clip calls stay balanced.

A test should use a recording renderer and pin down four cases: fully outside on each side gives no clip and no quads, exactly touching an edge gives the same, a one-point overlap still gives the clip and the quads, and moving the widget back in restores drawing on the next visit. One thing still has to be checked: whether any subclass or child does layout work inside its own `visit` or `draw`, because that work would now wait until the widget comes into the window.

@@ -12,6 +12,25 @@
 
 namespace stage::ui {
 
+namespace {
+
+// Whether `worldRect` (design points) shares no area with the visible window. A rectangle that only
+// touches an edge of the window is outside. Without a director there is no window to compare with,
+// and nothing counts as outside.
+bool isOutsideWindow(const Rect& worldRect) {
+    const scene::Director* d = scene::Director::peekInstance();
+    if (!d) {
+        return false;
+    }
+    const Vec2 origin = d->getVisibleOrigin();
+    const Size visible = d->getVisibleSize();
+    const Rect window(origin.x, origin.y, visible.width, visible.height);
+    return worldRect.maxX() <= window.minX() || worldRect.minX() >= window.maxX() ||
+           worldRect.maxY() <= window.minY() || worldRect.minY() >= window.maxY();
+}
+
+} // namespace
+
 RefPtr<Widget> Widget::create() {
     return makeInit<Widget>();
 }
@@ -139,9 +158,15 @@
         return;
     }
     const Size size = getContentSize();
-    // Used for the clip alone; Node::visit is still given the parent's transform.
+    // Used for the clip rectangle alone; Node::visit is still given the parent's transform.
     const Affine world = parentToWorld * getNodeToParentTransform();
-    renderer.pushClip(world.applyRect({0.f, 0.f, size.width, size.height}));
+    const Rect clip = world.applyRect({0.f, 0.f, size.width, size.height});
+    // The clip bounds the whole subtree, so when it misses the window nothing below can show. This
+    // holds only for a clipping widget: children of any other may draw outside its rectangle.
+    if (isOutsideWindow(clip)) {
+        return;
+    }
+    renderer.pushClip(clip);
     Node::visit(renderer, parentToWorld, parentAlpha);
     renderer.popClip();
 }
